The window resize test is meant to show that the picture still fills the window after its size changes, but it reads the colour of a single pixel in the middle of the top row. A picture that no longer reaches the left or right side of the window would still pass. The test should check that the top row is sky near the left edge, in the middle and near the right edge of the saved screenshot. A failure should say which position is wrong. The existing size and colour expectations must stay.

The resize check saves a screenshot, asks `PngPixel` for the pixel at (200, 2), and reads back five integers: width, height, red, green and blue. It expects a 400 by 800 picture whose sampled pixel has blue above 150 and blue at least as large as red. That rules out a cleared black screen and a screenshot of the wrong size, but it says nothing about the rest of the row. The sampled x is exactly half of the expected width, so it is the position least likely to expose a picture that stops short of a side.

The cause is in the helper rather than in the expectations. `PngPixel` takes one `x` and one `y`, and its Python program ends by printing a single line for that point. The program has already decoded every row into `rows` by then, so asking about further points costs almost nothing. Only the interface limits the test to one pixel.

I could call the helper three times with different x values. That would leave the helper alone, but it would start Python and undo the row filters of the whole picture once per point, and the test would need three parses of the same width and height. Letting one run take a list of points is simpler for the test. The Python program then prints the size on the first line and one colour line per point, in the order in which the points are given.

With several colours to return, a string that the test scans with `sscanf` becomes awkward. I return a small `Picture` with `width`, `height`, the `colours` and the raw `printed` text, filled through an `istringstream`. The raw text matters for diagnosis: `Shell` merges standard error into its output, so if Python fails, its traceback ends up in `printed`. The text then does not start with a number, the extraction fails, `colours` stays empty, and the assertion on the number of colours shows the traceback together with the game's own output.

The points are x = 2, 200 and 397, all at y = 2. The middle one is the pixel the test already checks, so no present expectation is lost. The other two are two pixels in from each side of a 400 pixel wide picture, whose columns run from 0 to 399. The present comment already says that the top row is sky, so applying the same colour rule near both sides follows from what the test assumes today. I do not extend the rule to the lower part of the picture, because nothing here says what colour belongs there.

Take a 400 by 800 screenshot where the sky is 150 200 240 but the columns from 350 onwards are black. Today the helper prints `400 800 150 200 240`, and every expectation passes. With three points it prints `400 800`, then `150 200 240` twice, then `0 0 0`. The last colour fails the check that blue is above 150, and the message names x 397. The comparison of blue with red still holds for that pixel, since both are 0, so the brightness check is the one that catches a black strip.

A screenshot of the wrong size needs some care. If the picture is 390 pixels wide, x = 397 lies past the end of the row, and the Python slice is empty, so the program prints a blank line for that point. The stream skips the blank line and only two colours are read. I therefore place the width and height expectations before the assertion on the number of colours. The report then states 390 against 400 first, and the assertion afterwards stops the test before the loop could read a colour that is not there.

The test itself is what pins this behaviour down, so it needs no companion. The colour thresholds and the expected size keep their values. `sscanf` goes away from this check, so `<sstream>` takes the place of `<cstdio>`, and `<vector>` joins the includes for the lists of points and colours. The comment above the helper has to describe the list of points, and the comment in the test should say that the sky runs from side to side.

@@ -2,9 +2,10 @@
 // runs do; the picture must follow the window through resizes. Summary lines carry the process's memory.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/Shell.hpp"
 #include "support/TestContent.hpp"
@@ -16,9 +17,21 @@
 using TestSupport::Shell;
 using TestSupport::WriteFile;
 
-// Prints "W H R G B" of a PNG screenshot (8-bit RGB or RGBA): its size and the colour of the pixel at
-// (`x`, `y`). Python's zlib undoes the compression; the row filters are undone here.
-std::string PngPixel(const std::filesystem::path& png, int x, int y) {
+struct Point {
+    int x = 0, y = 0;
+};
+struct Colour {
+    int red = 0, green = 0, blue = 0;
+};
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<Colour> colours;   // of the points asked for, in their order; fewer when one lies outside
+    std::string printed;           // what the reading program printed, for failure messages
+};
+
+// Reads a PNG screenshot (8-bit RGB or RGBA): its size and the colours of the pixels at `points`.
+// Python's zlib undoes the compression; the row filters are undone here.
+Picture ReadPng(const std::filesystem::path& png, const std::vector<Point>& points) {
     const std::string program = R"PY(
 import struct, sys, zlib
 data = open(sys.argv[1], "rb").read()
@@ -45,11 +58,20 @@
             line[i] = (line[i] + (a if pa <= pb and pa <= pc else b if pb <= pc else c)) & 255
     rows.append(line)
     prev = line
-x, y = int(sys.argv[2]), int(sys.argv[3])
-print(w, h, *rows[y][x * bpp:x * bpp + 3])
+print(w, h)
+for point in sys.argv[2:]:
+    x, y = map(int, point.split(","))
+    print(*rows[y][x * bpp:x * bpp + 3])
 )PY";
     const std::string script = WriteFile(png.parent_path() / "pixel.py", program);
-    return Shell("python3 " + script + " " + png.string() + " " + std::to_string(x) + " " + std::to_string(y)).out;
+    std::string command = "python3 " + script + " " + png.string();
+    for (const Point& p : points) command += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+    Picture picture;
+    picture.printed = Shell(command).out;
+    std::istringstream in(picture.printed);
+    in >> picture.width >> picture.height;
+    for (Colour c; in >> c.red >> c.green >> c.blue;) picture.colours.push_back(c);
+    return picture;
 }
 
 TEST(WindowSurface, AResizedWindowKeepsDrawingTheWholePictureAtItsNewSize) {
@@ -71,14 +93,18 @@
     Result r = Shell("timeout 120 xvfb-run -a -s '-screen 0 1024x1024x24' sh -c '" + inner + "'");
     EXPECT_NE(r.out.find("window-run=0"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("the window draws into its surface"), std::string::npos) << r.out;
-    // The top row is sky: light and bluish, as the picture's first fill leaves it, not a cleared black screen.
-    int w = 0, h = 0, red = 0, green = 0, blue = 0;
-    const std::string pixel = PngPixel(shot, 200, 2);
-    ASSERT_EQ(std::sscanf(pixel.c_str(), "%d %d %d %d %d", &w, &h, &red, &green, &blue), 5) << pixel << r.out;
-    EXPECT_EQ(w, 400);
-    EXPECT_EQ(h, 800);
-    EXPECT_GT(blue, 150) << pixel;
-    EXPECT_GE(blue, red) << pixel;
+    // The top row is sky from side to side: light and bluish, as the picture's first fill leaves it, not a
+    // cleared black screen or a strip the picture does not reach.
+    const std::vector<Point> topRow = {{2, 2}, {200, 2}, {397, 2}};
+    const Picture picture = ReadPng(shot, topRow);
+    EXPECT_EQ(picture.width, 400);
+    EXPECT_EQ(picture.height, 800);
+    ASSERT_EQ(picture.colours.size(), topRow.size()) << picture.printed << r.out;
+    for (size_t i = 0; i < topRow.size(); ++i) {
+        const Colour& c = picture.colours[i];
+        EXPECT_GT(c.blue, 150) << "at x " << topRow[i].x << " of\n" << picture.printed;
+        EXPECT_GE(c.blue, c.red) << "at x " << topRow[i].x << " of\n" << picture.printed;
+    }
 }
 
 TEST(WindowSurface, LevelEndLinesCarryTheProcessMemory) {
